The frameless hit-test tables run their rows against one window each: a 200 x 150 window at (100, 100) for the edge bands, and a 200 x 100 window with 8 pixels of padding for the padding bands. Windows on a screen left of or above the primary one have negative coordinates, and the tables leave that case out. They also leave out other sizes and paddings, and which side wins when opposite padding bands overlap. Rows should be able to choose their window, and the tables should cover these cases. Existing checks must keep their meaning.

The edge table passes `kWindow` to `frameless_edge_hit` for every row, so a row can vary the point, the band and the three direction flags, but not the rectangle. The padding table is tighter still: its call writes 200, 100 and 8 as literals, and a row holds only a name, a point and an expected code. The cross-check between hit codes and edges also works on `kWindow` alone, with its sample points written as absolute numbers.

The position of `kWindow` is the first weakness. It lies at (100, 100), so the points that hit it are all positive. A window on a monitor left of or above the primary one has negative screen coordinates, which is an ordinary desktop layout. A mistake with signs, such as treating a coordinate as unsigned, could pass the present rows and still break resizing on that monitor.

The second weakness is the fixed padding geometry. With a single size, the table tests the right and bottom bands at only one distance from the origin, and an error in how width, height or padding enters the comparison is harder to notice. The vertical limits are also thinner than the horizontal ones: 7 and 8 are checked for x on the left and 192 on the right, while the table has y = 0 for the top and y = 93 for the bottom.

The third gap is precedence. The header says that `frameless_padding_hit` tests corners first, then left, right, top, bottom. In a window 200 pixels wide with 8 pixels of padding, no point lies in both the left and the right band, so no row in that table can show that left comes before right. The same holds for top and bottom at a height of 100.

I want the rows to carry their own geometry, with the present geometry as the default. `EdgeCase` gets a trailing `window` member that defaults to `kWindow`, and `PaddingCase` gets trailing `width`, `height` and `padding` members that default to 200, 100 and 8. Because these members come last and have default initializers, the existing rows stay as they are and are still tested against the same values. Aggregates with default member initializers need C++14, and `FramelessRect`, which is already brace-initialized in this way, relies on the same rule.

The alternative is a separate test for each new window, with its own loop and its own call. That would repeat the table machinery just to change one argument. Putting the rectangle in every row instead would touch every existing row and hide the few that differ. A default keeps the common case short and makes an unusual window stand out at the end of its row.

For the negative window I choose {-300, -200, -60, -80}, which is 240 x 120. Its size differs from that of `kWindow` on purpose, so the cross-check also sees a second width and height. With a band of 5, the left band holds x from -300 to -296 and the right band holds x from -65 to -61. The top band holds y from -200 to -196 and the bottom band holds y from -85 to -81.

Take the point (-296, -130) as an example. Under the present lines it can only be tested against `kWindow`, where it is far outside and says nothing about negative bands. With `kNegativeWindow` in the row, -296 is the last pixel of the left band and the expected code is `kHitLeft`, while -295 expects `kHitNowhere`. On the other side, -66 is still free, -65 and -61 expect `kHitRight`, and -60 lies just outside because `right` is exclusive.

I also add one negative row with a fixed width and one that is not resizeable. At the top-left pixel (-300, -200), a fixed width leaves only the top edge, so the result is `kHitTop`, and a window that is not resizeable gives `kHitNowhere`. These rows show that the direction flags mean the same thing when the coordinates are negative.

For the padding table, a 640 x 480 window with a padding of 2 moves all the limits at once. The left band then holds x = 1 but not x = 2. The right side keeps the rule that the present rows show, where 193 is a hit and 192 is not for a width of 200 and a padding of 8. So 639 is a hit, and 638, which equals width minus padding, is not. The bottom behaves the same way at 479 and 478. I avoid a padding of 0, because the header promises a minimum of 1 only for the edge band and says nothing of that kind about padding.

Overlap needs a window thinner than two paddings. At x = 5, y = 50 in the present 200 x 100 window, the point is only in the left band, so `kHitLeft` proves nothing about order. In a 10 x 100 window the same point is below 8 and also above 10 - 8 = 2, so it is in both bands, and the documented order still gives `kHitLeft`. At x = 8 only the right band remains, and the code is `kHitRight`. A 200 x 10 window gives the matching pair for top and bottom. I leave out points where several corners overlap, since the header does not spell out the order among the corners.

The cross-check should run over both windows too, because it compares the two functions through `frameless_hit_edges`. Its sample points have to be derived from the rectangle instead of being absolute. Offsets of 0, 4 and 100 from the left, and 5 and 1 back from the right, reproduce 100, 104, 200, 295 and 299 for `kWindow`. The vertical offsets 0, 4, 70, 5 and 1 likewise reproduce 100, 104, 170, 245 and 249, so no present point is lost.

The conversion to the window's own coordinates has to follow the same rectangle. The one-pixel shift for the right band now depends on `window.right - 5`, which is still 295 for `kWindow`. For x = 295 the present result of 196 is unchanged. For x = -65 in the negative window the result is -65 + 300 + 1 = 236, just above 240 - 5 = 235, so the padding test should name the right edge as the edge test does. The width and height passed to the padding function come from the rectangle instead of the literals 200 and 150.

All new expectations come from the contract in the header or from the limits that the present rows already pin, so I expect them to hold with the functions as they stand. The checks that matter most are the pixels on both sides of each limit, since those are where an off-by-one or a sign error appears first. The names of the new rows that choose their own geometry start with the kind of window, so the `SCOPED_TRACE` text of a failing row tells which geometry is involved.

@@ -11,11 +11,16 @@
 // A 200 x 150 window at (100, 100): right and bottom lie just outside.
 constexpr FramelessRect kWindow{100, 100, 300, 250};
 
+// A 240 x 120 window on a screen left of and above the primary one, where
+// every coordinate is negative.
+constexpr FramelessRect kNegativeWindow{-300, -200, -60, -80};
+
 struct EdgeCase {
     const char *what;
     int x, y, band;
     bool resizeable, horizontal, vertical;
     int expected;
+    FramelessRect window = kWindow;
 };
 
 TEST(FramelessEdgeHit, BandsCornersAndFixedDirections)
@@ -51,10 +56,26 @@
         {"band 0, next pixel", 101, 170, 0, true, true, true, kHitNowhere},
         {"band -3, edge pixel", 299, 170, -3, true, true, true, kHitRight},
         {"band -3, next pixel", 298, 170, -3, true, true, true, kHitNowhere},
+        // Negative coordinates: the bands count the same way.
+        {"negative, middle", -200, -130, 5, true, true, true, kHitNowhere, kNegativeWindow},
+        {"negative, first pixel of the left band", -300, -130, 5, true, true, true, kHitLeft, kNegativeWindow},
+        {"negative, last pixel of the left band", -296, -130, 5, true, true, true, kHitLeft, kNegativeWindow},
+        {"negative, just past the left band", -295, -130, 5, true, true, true, kHitNowhere, kNegativeWindow},
+        {"negative, just before the right band", -66, -130, 5, true, true, true, kHitNowhere, kNegativeWindow},
+        {"negative, first pixel of the right band", -65, -130, 5, true, true, true, kHitRight, kNegativeWindow},
+        {"negative, last pixel of the right band", -61, -130, 5, true, true, true, kHitRight, kNegativeWindow},
+        {"negative, outside on the right", -60, -130, 5, true, true, true, kHitNowhere, kNegativeWindow},
+        {"negative, last pixel of the top band", -200, -196, 5, true, true, true, kHitTop, kNegativeWindow},
+        {"negative, just past the top band", -200, -195, 5, true, true, true, kHitNowhere, kNegativeWindow},
+        {"negative, first pixel of the bottom band", -200, -85, 5, true, true, true, kHitBottom, kNegativeWindow},
+        {"negative, top-left corner", -300, -200, 5, true, true, true, kHitTopLeft, kNegativeWindow},
+        {"negative, bottom-right corner", -61, -81, 5, true, true, true, kHitBottomRight, kNegativeWindow},
+        {"negative, fixed width, top-left corner", -300, -200, 5, true, false, true, kHitTop, kNegativeWindow},
+        {"negative, not resizeable, corner", -300, -200, 5, false, true, true, kHitNowhere, kNegativeWindow},
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frameless_edge_hit(c.x, c.y, kWindow, c.band, c.resizeable, c.horizontal, c.vertical), c.expected);
+        EXPECT_EQ(frameless_edge_hit(c.x, c.y, c.window, c.band, c.resizeable, c.horizontal, c.vertical), c.expected);
     }
 }
 
@@ -71,11 +92,12 @@
     const char *what;
     int x, y;
     int expected;
+    int width = 200, height = 100, padding = 8;
 };
 
 TEST(FramelessPaddingHit, CornersBeforeEdges)
 {
-    // 200 x 100 window with 8 pixels of padding.
+    // 200 x 100 window with 8 pixels of padding, unless a row names its own.
     const PaddingCase cases[] = {
         {"middle", 100, 50, kHitNowhere},
         {"left", 7, 50, kHitLeft},
@@ -88,10 +110,27 @@
         {"bottom-left", 3, 99, kHitBottomLeft},
         {"top-right", 199, 2, kHitTopRight},
         {"bottom-right", 199, 99, kHitBottomRight},
+        {"top, last pixel", 100, 7, kHitTop},
+        {"top, past padding", 100, 8, kHitNowhere},
+        {"bottom edge value", 100, 92, kHitNowhere},
+        // Another size and padding move every limit.
+        {"large, left", 1, 240, kHitLeft, 640, 480, 2},
+        {"large, left, past padding", 2, 240, kHitNowhere, 640, 480, 2},
+        {"large, right", 639, 240, kHitRight, 640, 480, 2},
+        {"large, right edge value", 638, 240, kHitNowhere, 640, 480, 2},
+        {"large, top", 320, 1, kHitTop, 640, 480, 2},
+        {"large, bottom", 320, 479, kHitBottom, 640, 480, 2},
+        {"large, bottom edge value", 320, 478, kHitNowhere, 640, 480, 2},
+        {"large, bottom-right", 639, 479, kHitBottomRight, 640, 480, 2},
+        // Opposite bands overlap: left wins over right, top over bottom.
+        {"narrow, both bands", 5, 50, kHitLeft, 10, 100, 8},
+        {"narrow, right band alone", 8, 50, kHitRight, 10, 100, 8},
+        {"short, both bands", 100, 5, kHitTop, 200, 10, 8},
+        {"short, bottom band alone", 100, 8, kHitBottom, 200, 10, 8},
     };
     for (const PaddingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frameless_padding_hit(c.x, c.y, 200, 100, 8), c.expected);
+        EXPECT_EQ(frameless_padding_hit(c.x, c.y, c.width, c.height, c.padding), c.expected);
     }
 }
 
@@ -116,21 +155,26 @@
 
 TEST(FramelessHitEdges, EveryBandNamesTheEdgesItsPointsLieAgainst)
 {
-    // Points along both axes through the bands and the middle of a window
+    // Points along both axes through the bands and the middle of windows
     // large enough that no two opposite bands overlap: the hit code of each
     // point names the edges it lies against, whichever function found it.
-    const int xs[] = {100, 104, 200, 295, 299};
-    const int ys[] = {100, 104, 170, 245, 249};
-    for (int x : xs) {
-        for (int y : ys) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            const int expected = edgesNear(x, y, kWindow, 5);
-            EXPECT_EQ(frameless_hit_edges(frameless_edge_hit(x, y, kWindow, 5, true, true, true)), expected);
-            // The padding test counts in the window's own coordinates and
-            // leaves the band's last pixel outside on the right and bottom.
-            const int px = x - kWindow.left + (x >= 295 ? 1 : 0);
-            const int py = y - kWindow.top + (y >= 245 ? 1 : 0);
-            EXPECT_EQ(frameless_hit_edges(frameless_padding_hit(px, py, 200, 150, 5)), expected);
+    const FramelessRect windows[] = {kWindow, kNegativeWindow};
+    for (const FramelessRect &window : windows) {
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        const int xs[] = {window.left, window.left + 4, window.left + 100, window.right - 5, window.right - 1};
+        const int ys[] = {window.top, window.top + 4, window.top + 70, window.bottom - 5, window.bottom - 1};
+        for (int x : xs) {
+            for (int y : ys) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+                const int expected = edgesNear(x, y, window, 5);
+                EXPECT_EQ(frameless_hit_edges(frameless_edge_hit(x, y, window, 5, true, true, true)), expected);
+                // The padding test counts in the window's own coordinates and
+                // leaves the band's last pixel outside on the right and bottom.
+                const int px = x - window.left + (x >= window.right - 5 ? 1 : 0);
+                const int py = y - window.top + (y >= window.bottom - 5 ? 1 : 0);
+                EXPECT_EQ(frameless_hit_edges(frameless_padding_hit(px, py, width, height, 5)), expected);
+            }
         }
     }
     EXPECT_EQ(frameless_hit_edges(kHitCaption), kEdgeNone);
